Our tests of the settings shared by all corpora depend on which kind of wiki the case happens to use. The accepted values of `retries` are tried on one kind only, and those of `progress` only on another. A fault that affects one kind could therefore go unnoticed, and a kind added later would get no such coverage.

Please have the optional shared settings tested on every kind in `wiki_kinds()`: their values when absent, the accepted values of all but `ca_file`, and the order in which faults are reported. Keep the existing checks, and leave the program itself unchanged.

The header `src/wiki_settings.h` says that the common settings may be held by every corpus, whatever its kind. The tests do not hold the reader to that. In `AcceptedSettings`, the loop over `retries` builds a run file of one kind and the loop over `progress` builds a run file of another. Each loop proves its point for the kind it names and says nothing about the other one.

The cause is the way the run files are written. Each loop spells out `kind`, `url` and whatever else that kind needs as a string literal, so covering a second kind means writing a second literal, and nobody is prompted to do it. A row added to the table in `wiki_kinds()` would leave both loops exactly as they are.

The risk is plausible, because `read_wiki_settings` interleaves the two groups. Its declared order is the kind's settings before the token, then the token, then the kind's remaining settings, then the user agent, `retries`, `progress` and `ca_file`. A kind whose own reader fails or returns early at the wrong moment would disturb the settings checked after it, and a test on another kind would not notice.

`KnowsEveryKeyItReads` already solves the construction problem. It walks `wiki_kinds()`, writes the kind's name and an address, and gives every setting listed for the kind the value that `setting_example` returns. It then asserts that the result is accepted. That is precisely the base file the shared settings need, so I move this construction into a helper, `accepted_file_of`, and let that test call it as well.

The alternative is a pair of string constants, one minimal file per kind. They would be shorter to read, but they would have to be kept in step with the table by hand, which is the weakness I am removing. The helper's file is not minimal, since it also sets the kind's optional keys. I accept that: the own settings are then really read between the shared ones, which makes the order test stricter.

For accepted values I add `ReadsTheCommonSettingsAlikeForEveryKind`. It first reads the base file with no optional shared setting and checks what comes back: no token, no user agent, empty `extra_certificates`, 8 retries and a progress interval of 300 seconds. After that it reads the token together with the user agent, and then the values of `retries` and `progress` in two loops.

Take `retries = "10"` on the kind that the present `progress` loop uses. The present loop over `retries` never builds that file, so a wrong result there would not show in it. With the new test the base file of that kind gets the line appended, and the test expects `retries` to be 10 and `progress` to stay at 300 seconds. The opposite gap closes in the same way: `progress = "86400"` is now read for the kind that the present loop leaves out.

The values themselves stay the same. `retries` keeps 0, 1 and 10, where 0 must stay 0 and not turn into the default of 8. `progress` keeps 0, 1 and 86400. Because both loops move into the new test and run for each kind, the old ones in `AcceptedSettings` become redundant and go. The default checks beside them stay, since those for MediaWiki read files that do not set every key of the kind, and the base file does not cover that situation.

Refusals need the same treatment, and here the order matters as much as the text. I add `ChecksTheCommonSettingsInOneOrderForEveryKind` with one faulty line for each of `token`, `user_agent`, `retries`, `progress` and `ca_file`, listed in the order of the checks. The test starts from the accepted file and appends the faults from the last check to the first. Each new fault must then be reported in place of those already there.

As an example, after two steps the file ends with `ca_file = ["ca.pem"]` followed by `progress = "86401"`, and the expected message is the one about `progress`, with its range from "0" to "86400". One step later `retries = "11"` is added at the end, and its message must take over. The lines stand in the file in the reverse of the order of the checks, so a reader that simply went through the file from top to bottom would fail at the second step.

Before any fault is added, the test expects `<ok>` for the base file. Without that check, a base file broken by a bad example value would produce a row of confusing mismatches. With it, the first message printed shows the accepted text and the unexpected error. Every expectation prints the TOML it used, and that text begins with the kind, so a failure identifies the row.

In the test of accepted values I use `SCOPED_TRACE` with the kind's name instead of streaming it into each check. There are many checks per kind, and some are `ASSERT_TRUE`, which ends the test at once. The trace names the kind in all of them. The `ASSERT_TRUE` before each group is needed, because asking a failed `Result` for its value aborts the process and would take the remaining tests with it.

Tokens depend on the environment, so each new test prepares the variable it relies on: one sets `VORNIK_TEST_TOKEN` to "secret", and the other unsets `VORNIK_TEST_UNSET`. Neither then depends on which tests ran earlier. I leave out an accepted `ca_file`, because it needs a real file of certificates on disk. Its absence and its refusal for a wrong type are both covered for each kind.

Two comments have to follow the code. The introduction at the top of the file describes the helpers, so it should mention the new one and why it is built from `wiki_kinds()`. The remark that `setting_example` must return a complete TOML value moves to the helper, where the value is now used. `KnowsEveryKeyItReads` keeps only its own reason for wanting an accepted file: reading stops at the first failure, and later keys would never be asked for.

@@ -3,9 +3,10 @@
  * of the refusals. The helpers put a `corpus` line before the given text and parse it; settings_of
  * then runs read_wiki_settings, and error_of turns the outcome into one string that tables can
  * compare. Settings that belong to one kind are checked by reading them a second time through a
- * SettingReader built on what run_file_of returns. Tokens come from environment variables, which
- * the tests set in their own process before reading. The last test covers path_beside, which works
- * on plain strings.
+ * SettingReader built on what run_file_of returns. Settings common to all kinds are checked on each
+ * row of wiki_kinds, starting from the text accepted_file_of makes for it. Tokens come from
+ * environment variables, which the tests set in their own process before reading. The last test
+ * covers path_beside, which works on plain strings.
  */
 #include "src/wiki_settings.h"
 
@@ -58,6 +59,18 @@
 std::string error_of(const std::string& toml) {
   Result<WikiSettings> settings = settings_of(toml);
   return settings.ok() ? "<ok>" : settings.error();
+}
+
+// The text of a run file of `kind` that should be accepted as it stands: the kind's name, an
+// address, and every setting listed for the kind with its example as the value. setting_example
+// must return a complete TOML value, with quotes where it is text. No optional common setting is
+// in it, so a test can append those it is about.
+std::string accepted_file_of(const WikiKind& kind) {
+  std::string toml = "kind = \"" + std::string(kind.name) + "\"\nurl = \"http://w\"\n";
+  for (const Setting* setting : kind.settings) {
+    toml += std::string(setting->key) + " = " + setting_example(*setting) + "\n";
+  }
+  return toml;
 }
 
 // Rows with two faults pin the order of the checks. For instance `space = "Project"` with `token =
@@ -240,6 +253,39 @@
   }
 }
 
+// One fault for each optional common setting, in the order of the checks. Whatever the kind, the
+// same fault must be reported first, in the same words.
+TEST(WikiSettings, ChecksTheCommonSettingsInOneOrderForEveryKind) {
+  unsetenv("VORNIK_TEST_UNSET");
+  struct Fault {
+    std::string line;
+    std::string error;
+  } faults[] = {
+      {"token = \"env:VORNIK_TEST_UNSET\"\n",
+       "`token` is env:VORNIK_TEST_UNSET, and VORNIK_TEST_UNSET is not set in this environment"},
+      {"user_agent = 1\n",
+       "`user_agent` is an integer in the run file, and must be text in quotes: write "
+       "`user_agent = \"name/1.0 (contact)\"`"},
+      {"retries = \"11\"\n", "`retries` is \"11\", and is a number of tries from \"0\" to \"10\""},
+      {"progress = \"86401\"\n",
+       "`progress` is \"86401\", and is the seconds between two progress notes, from \"0\" "
+       "(none) to \"86400\""},
+      {"ca_file = [\"ca.pem\"]\n",
+       "`ca_file` is an array in the run file, and must be text in quotes: write "
+       "`ca_file = \"company-ca.pem\"`"},
+  };
+  for (const WikiKind& kind : wiki_kinds()) {
+    std::string toml = accepted_file_of(kind);
+    EXPECT_EQ(error_of(toml), "<ok>") << toml;
+    // From the last check to the first: each fault joins those checked after it and must be
+    // reported in their place, although it stands below them in the file.
+    for (auto fault = std::rbegin(faults); fault != std::rend(faults); ++fault) {
+      toml += fault->line;
+      EXPECT_EQ(error_of(toml), fault->error) << toml;
+    }
+  }
+}
+
 // MediaWiki refuses a namespace that is not a number in a listing, but reads
 // every namespace's changes for it: a full and an incremental read would
 // read different things, so only a plain number is accepted.
@@ -353,25 +399,8 @@
   EXPECT_EQ(mediawiki->retries, 8);
   EXPECT_EQ(wiki.maxlag, std::nullopt);
   EXPECT_EQ(confluence->retries, 8);
-  // 0 and 10 are the ends of the accepted range; the table of failures has "-1" and "11" just
-  // outside it. 0 must also stay 0 and not fall back to the default of 8.
-  for (int value : {0, 1, 10}) {
-    Result<WikiSettings> tries =
-        settings_of("kind = \"confluence\"\nurl = \"http://w\"\nspace = \"K\"\nretries = \"" +
-                    std::to_string(value) + "\"");
-    ASSERT_TRUE(tries.ok()) << tries.error();
-    EXPECT_EQ(tries->retries, value);
-  }
   // A progress note every 300 s unless set; "0" for none.
   EXPECT_EQ(mediawiki->progress, std::chrono::seconds(300));
-  // 86400 seconds, one day, is the largest interval accepted, and the table of failures refuses
-  // 86401. "0" is stored as zero seconds, distinct from the 300 used when the key is absent.
-  for (int value : {0, 1, 86400}) {
-    Result<WikiSettings> progress = settings_of(
-        "kind = \"mediawiki\"\nurl = \"http://w\"\nprogress = \"" + std::to_string(value) + "\"");
-    ASSERT_TRUE(progress.ok()) << progress.error();
-    EXPECT_EQ(progress->progress, std::chrono::seconds(value));
-  }
   // Both ends of the range and a value between them. The first read shows that the whole run file
   // is accepted; the number itself is read through the MediaWiki settings.
   for (int value : {1, 5, 60}) {
@@ -379,6 +408,48 @@
                                            std::to_string(value) + "\"");
     ASSERT_TRUE(lag.ok()) << lag.error();
     EXPECT_EQ(mediawiki_settings_of("maxlag = \"" + std::to_string(value) + "\"").maxlag, value);
+  }
+}
+
+// The optional common settings mean the same on every row of wiki_kinds: first all of them absent,
+// then each but `ca_file`, which needs a file of certificates, at values it accepts.
+TEST(WikiSettings, ReadsTheCommonSettingsAlikeForEveryKind) {
+  setenv("VORNIK_TEST_TOKEN", "secret", 1);
+  for (const WikiKind& kind : wiki_kinds()) {
+    // Names the kind in every failure below.
+    SCOPED_TRACE(std::string(kind.name));
+    const std::string file = accepted_file_of(kind);
+    Result<WikiSettings> absent = settings_of(file);
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_EQ(absent->kind->name, kind.name);
+    EXPECT_EQ(absent->token, std::nullopt);
+    EXPECT_EQ(absent->user_agent, std::nullopt);
+    EXPECT_EQ(absent->extra_certificates, "");
+    EXPECT_EQ(absent->retries, 8);
+    EXPECT_EQ(absent->progress, std::chrono::seconds(300));
+
+    Result<WikiSettings> texts =
+        settings_of(file + "token = \"env:VORNIK_TEST_TOKEN\"\nuser_agent = \" ua \"");
+    ASSERT_TRUE(texts.ok()) << texts.error();
+    EXPECT_EQ(texts->token, "secret");
+    EXPECT_EQ(texts->user_agent, " ua ");
+    // 0 and 10 are the ends of the accepted range; the table of failures has "-1" and "11" just
+    // outside it. 0 must also stay 0 and not fall back to the default of 8.
+    for (int value : {0, 1, 10}) {
+      Result<WikiSettings> tries =
+          settings_of(file + "retries = \"" + std::to_string(value) + "\"");
+      ASSERT_TRUE(tries.ok()) << tries.error();
+      EXPECT_EQ(tries->retries, value);
+      EXPECT_EQ(tries->progress, std::chrono::seconds(300));
+    }
+    // 86400 seconds, one day, is the largest interval accepted, and the table of failures refuses
+    // 86401. "0" is stored as zero seconds, distinct from the 300 used when the key is absent.
+    for (int value : {0, 1, 86400}) {
+      Result<WikiSettings> progress =
+          settings_of(file + "progress = \"" + std::to_string(value) + "\"");
+      ASSERT_TRUE(progress.ok()) << progress.error();
+      EXPECT_EQ(progress->progress, std::chrono::seconds(value));
+    }
   }
 }
 
@@ -395,14 +466,9 @@
   }
   std::sort(known.begin(), known.end());
   for (const WikiKind& kind : wiki_kinds()) {
-    std::string toml = "kind = \"" + std::string(kind.name) + "\"\nurl = \"http://w\"\n";
-    // Reading stops at the first failure, and keys after it would never be asked for. The file
-    // therefore gives every setting listed for the kind a value that should pass. setting_example
-    // must return a complete TOML value, with quotes where it is text.
-    for (const Setting* setting : kind.settings) {
-      toml += std::string(setting->key) + " = " + setting_example(*setting) + "\n";
-    }
-    RunFile run_file = run_file_of(toml);
+    // Reading stops at the first failure, and keys after it would never be asked for, so the file
+    // has to be one that is accepted.
+    RunFile run_file = run_file_of(accepted_file_of(kind));
     SettingReader reader(run_file);
     Result<WikiSettings> settings = read_wiki_settings(reader);
     ASSERT_TRUE(settings.ok()) << settings.error();
